The screenshot mode's edit step can refuse an edit for a note that exists. When the index was synced in an earlier run and the store is still reading its notes in the background, or has not been asked to read them yet, the step looks for the title too early and prints "refused: no note is titled ...". The step should look for the title only once the store's notes are there. If the store reports an error while they are still missing, the refusal should give that error's message. A store whose notes are already read should behave as it does today.

The step prepares for the title lookup with one wait: it awaits `store.firstIndex()` and then goes on to search the notes. The comment above that wait says that the note must be indexed before it can be found, which is true but covers only half of the condition. Being in the index on disk and being in the list that the store has published are separate events.

`Store` can be made so that its notes are read on a worker thread, or only when `load()` is called. Its `firstIndex()` is documented to end at once when the index was synced before. With such a store and an index from an earlier run, the await therefore finishes while the published list may still be empty. The lookup then leaves `id` unset, and the code takes the "no note is titled" branch. That message blames the title when the real cause is timing. A store that reads its notes before its constructor returns never shows this. Whether the screenshot mode uses such a store still has to be checked, but the step accepts any `Store&` and should not depend on that choice.

Take an index synced earlier that holds a note titled Plan, a store still reading in the background, and the arguments `--edit-note Plan --replace May June`. At present the line is "edited: Plan -> refused: no note is titled Plan". With the wait in place, `notesRead()` sees that `loaded()` is false, pauses until it becomes true, and only then lets the step go on to `firstIndex()` and the lookup. The lookup now runs over the full list and finds Plan.

The store already offers what I need: `loaded()` says whether the notes have been read once, and `load()` starts the reading and does nothing if it is under way or done. I call `load()` because a store that waits to be asked would otherwise keep the step waiting for something that nobody may start. Testing whether `notes()` is empty would be a poor substitute, since an empty library is a valid state and would look like an unfinished read. Connecting to `loadedChanged` would also work, but this file already polls `busy()` with a scaled pause, and a second loop of the same form is easier to follow. I move that pause into `shortPause()` so that both loops share one interval, 50 ms before scaling.

The wait needs an exit for a read that fails, because `loaded()` might then stay false and the step would never print its line. When the store has an error and its notes are still missing, `notesRead()` returns false and the step prints the store's own message. If that message were "database is locked", the line would be "edited: Plan -> refused: database is locked". The weak point is an unrelated error that is set while the reading goes on, because it also ends the wait. I accept that, since the refusal then at least states what the store reported.

The order of the two waits matters. A failed first sync also ends `firstIndex()`, and it probably leaves an error on the store. If I waited for the notes after it, that error could cut the wait short although the notes were about to arrive. Waiting for the notes first keeps the first sync that this step starts out of the check.

Two kinds of store must see no difference. If the notes are already loaded, `notesRead()` returns true before any pause and without calling `load()`. If there is no index, there is nothing to wait for, so it also returns true and the step reaches the same lookup and the same refusal as now. The settling of the view keeps its pause before the first look at `busy()`, because `settled()` still pauses at the top of its `do` loop.

A test should create an index holding the note, reopen it with `Loading::inBackground` and again with `Loading::whenAsked`, run the step, and expect "saved" from both. A third case with a store loaded at once should still refuse an unknown title with the existing text. The error path is harder to provoke, because it needs a read that fails after the index has opened.

@@ -15,13 +15,36 @@
 namespace {
 
 // Edits one note by driving a NoteDetailModel, so the model's own checks and messages apply. run()
-// waits for the first index, looks the note up by title, then begins editing, changes the draft
-// and saves. Both actions finish in tasks of their own, so settled() must follow each before the
-// model's state is read.
+// waits for the store's notes and for the first index, looks the note up by title, then begins
+// editing, changes the draft and saves. Both actions finish in tasks of their own, so settled()
+// must follow each before the model's state is read.
 void printLine(const QString& line)
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The time between two looks at something that ends in a task of its own.
+QCoro::Task<> shortPause()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(Pace::scaled(50)));
+}
+
+// Waits until the store holds its notes, which may be read in the background or only when asked
+// for. Notes already there cost no pause, and a store without an index has none to wait for.
+// False when the store reports an error while its notes are still missing.
+QCoro::Task<bool> notesRead(Store& store)
+{
+    if (!store.hasIndex() || store.loaded())
+        co_return true;
+    store.load();
+    while (!store.loaded()) {
+        // A read that failed may never end in loaded().
+        if (store.hasError())
+            co_return false;
+        co_await shortPause();
+    }
+    co_return true;
 }
 
 // The view's actions end in a task of their own; no limit but the run's own.
@@ -30,7 +53,7 @@
     // The pause comes before the first look at busy(), which gives a task just started a turn of
     // the event loop.
     do
-        co_await QCoro::sleepFor(std::chrono::milliseconds(Pace::scaled(50)));
+        co_await shortPause();
     while (view.busy());
 }
 
@@ -53,7 +76,15 @@
     if (!asked)
         co_return;
     const QString line = QStringLiteral("edited: ") + asked->title + QStringLiteral(" -> ");
-    // The note must be indexed before it can be found by its title.
+    // An index synced before ends firstIndex() at once, even while its notes are still being read,
+    // so they are waited for on their own. This comes first: an error of the first sync must not
+    // pass for one of the reading.
+    const bool read = co_await notesRead(store);
+    if (!read) {
+        printLine(line + QStringLiteral("refused: ") + store.errorText());
+        co_return;
+    }
+    // The note must be indexed, too, before it can be found by its title.
     QCoro::Task<void> indexing = store.firstIndex();
     co_await indexing;
     std::optional<QString> id;
@@ -64,6 +95,7 @@
             id = n.id;
             break;
         }
+    // The notes are no longer on their way here: the title is missing, or the store has no index.
     if (!id) {
         printLine(line + QStringLiteral("refused: no note is titled ") + asked->title);
         co_return;
